The console line editor promises more than these tests pin down. They do not try most of the documented editing keys: the Control-key equivalents, erasing a word or part of a line, and overwriting. Nor do they show that a half-typed line survives a signal handler or a stop and continue from the keyboard, or that line input ends when the terminal hangs up. A regression in any of these would lose what a user is typing and go unnoticed. Please cover them, and keep the existing checks on keys and terminal state as strict as they are.

The header describes line editing in some detail. It lists named keys, a control key beside most of them, three control keys that erase a stretch of the line, Insert as a switch between inserting and overwriting, and Escape to clear the line. The terminal test for lines goes through only part of that: its longer case types a character, removes it with Backspace, goes back with Home, erases with Delete and types again. The rest of the list is a promise that these cases do not check.

The second gap is about signals. The job test runs `sayKeys` in a process group of its own, lets the SIGQUIT handler run, stops the job and continues it. That proves the state of the terminal and the arrival of `chKeyRefresh`, but `sayKeys` holds no text. A line editor does hold text, and `chKeyRefresh` reaches it in the middle of a line. If it treated that code as an end or an unknown byte, the user's half-typed line would be lost or damaged.

The job logic sits in the lambda of that one test, with `_exit(sayKeys())` written into it. I want exactly the same sequence for `sayLines`, so I move it into a helper, `runAsJob`, that takes the function to run. Copying the lambda would be quicker, but the order of `setpgid`, `tcsetpgrp` and `SIGCONT` is delicate, and two copies of it would drift apart.

The sequence stays as it is when it moves. The parent still ignores SIGTTOU, still returns 1 if the first thing it hears of the job is not a stop, still says the mode while the job is stopped, and still returns 3 if the job ends badly. The existing key test calls the helper with `sayKeys`, and its loop over the two control characters keeps its checks. A pointer to a function is enough as the parameter, because both functions take nothing and return an int.

The helper belongs inside the section that the thread sanitizer skips, at its start. Its callers are in that section, so a build with the sanitizer does not end up with an unused function. I put it in an unnamed namespace there, which keeps it local to the translation unit like the other helpers.

The new line test needs care with timing. When the terminal turns Control-\ or Control-Z into a signal, it normally also discards input that has not been read. Sending "ab" and the control character together could therefore lose the letters through no fault of the editor. The test types "ab" first and waits until a "b" is shown. The editor can only show it after reading it, so by then both letters are in the line.

After that it sends the control character and waits for "mode: lines". In the first round this comes from the handler, in the second from the parent of the stopped job. Only then does it send "c" and Return, and `type` itself waits until the terminal is raw again. With both 0x1C and 0x1A the expected output is "line [abc]". An editor that dropped its text on `chKeyRefresh` would say "line [c]", and the wait for the full line would fail.

I do not check how the line is drawn again after the interruption. The header asks for things to be shown again, but not for particular bytes, and the repeated drawing may arrive in the same read as the mode message. Checking the line that is returned is both stricter about what matters and free of that race.

For the hang-up I follow the key test, which ignores SIGHUP and then closes the terminal. There `sayKeys` must end with status 3. With `sayLines` the right status is 0, because the function returns as soon as `vdxGetConsoleLineInput` gives false. If the call kept giving true or never came back, the child would not reach that return, and the `alarm(60)` in the terminal helper would end it by a signal instead. I leave out a hang-up after some letters, since the header does not say plainly what becomes of them.

For the editing keys themselves, a terminal is the wrong tool. `PutKey` does what `ReadLine` does with one key and shows nothing, so the cases can run in the test process without forks or waits. A small helper, `afterKeys`, sets a text, puts a list of keys and returns the text with a '|' at the cursor. The cursor matters as much as the text: a Home that did nothing would leave the text of "one two" correct and only the position wrong.

Each named key stands in a table beside its control key, and both lists must give the same result. From "one two" with the cursor at the end, `chKeyLeft` and 0x02 both give "one tw|o", and Home followed by Delete gives "|ne two", as 0x01 followed by 0x04 does. Control-W gives "one |". After three steps to the left, Control-U gives "|two" and Control-K gives "one |". The helper also expects that none of these keys ends the line.

The edges belong here too. Left and Backspace at the beginning and Right and Delete at the end have nothing to act on, so the text and cursor must stay. For UTF-8 the header says that the cursor goes by characters while `GetCursor` counts bytes. With "a\u00E9", one Left must therefore put the marker before both bytes of the second character, and a Delete after it must leave "a|". Typing the bytes 0xC3 and 0xA9 between "a" and "c" must put the cursor after the second byte.

For Insert, I check that the mode starts off, turns on and turns off again through `IsOverwriting`. In "abc", Home, Insert and 'x' must give "x|bc", and a second Insert followed by 'y' must give "xy|bc". At the end of the line there is nothing to overwrite, so 'd' extends it to "abcd|". I stay away from overwriting a two-byte character, because the header does not settle how that should look.

One case does belong on the terminal: Control-D has two meanings there. The present test sends it on an empty line and expects the end. I add a line with text, "abd", then Control-A, Control-D, Control-E, Control-D and Return. The first Control-D must erase the 'a', the second has nothing to erase at the end of the line, and the result must be "line [bd]". An editor that took either one as the end of input would say "end" and fail the wait. The empty line that follows still ends the input as before.

@@ -61,6 +61,16 @@
 void expectEnd(Terminal& terminal, int nStatus) {
     EXPECT_EQ(terminal.waitForEnd(), nStatus);
     EXPECT_TRUE(terminal.isAsBefore());
+}
+
+// The text after some keys, with '|' where the cursor is. None of the keys may end the line.
+std::string afterKeys(const std::string& strText, const std::vector<int>& aKeys) {
+    chConsoleLineInput input;
+    input.SetText(strText);
+    for (const int nKey : aKeys)
+        EXPECT_FALSE(input.PutKey(nKey)) << nKey;
+    std::string strShown = input.GetText();
+    return strShown.insert(static_cast<std::size_t>(input.GetCursor()), "|");
 }
 
 }  // namespace
@@ -113,6 +123,37 @@
 // The thread sanitizer holds signals back while a thread waits in select.
 #if !defined(__SANITIZE_THREAD__)
 
+namespace {
+
+// Runs a job as a shell does, and says the terminal's mode while the job is stopped. 0 means that
+// the job stopped, went on and ended with 0.
+int runAsJob(int (*pJob)()) {
+    // Ignored so tcsetpgrp works from a process group that is not in the foreground, both in the
+    // job and later in its parent.
+    signal(SIGTTOU, SIG_IGN);
+    const pid_t idJob = fork();
+    if (idJob == 0) {
+        // The job gets its own process group and the terminal, as a shell gives a foreground job.
+        setpgid(0, 0);
+        tcsetpgrp(STDIN_FILENO, getpid());
+        signal(SIGQUIT, sayMode);
+        _exit(pJob());
+    }
+    int nStatus = 0;
+    // Only a stop of the job is expected here. sayMode then shows that the stopped job left the
+    // terminal in line mode.
+    if (waitpid(idJob, &nStatus, WUNTRACED) != idJob || !WIFSTOPPED(nStatus)) return 1;
+    sayMode();
+    // The job gets the terminal back before SIGCONT goes to its whole group through the negative
+    // pid.
+    tcsetpgrp(STDIN_FILENO, idJob);
+    kill(-idJob, SIGCONT);
+    waitpid(idJob, &nStatus, 0);
+    return nStatus == 0 ? 0 : 3;
+}
+
+}  // namespace
+
 TEST(chStdInput, EndsWithTheTerminal) {
     Terminal terminal;
     terminal.run([] {
@@ -124,6 +165,18 @@
     ASSERT_TRUE(terminal.waitRaw());
     terminal.hangUp();
     EXPECT_EQ(terminal.waitForEnd(), W_EXITCODE(3, 0));
+}
+
+TEST(vdxGetConsoleLineInput, EndsWithTheTerminal) {
+    Terminal terminal;
+    terminal.run([] {
+        // As for keys: the hang-up ends the input, and sayLines returns.
+        signal(SIGHUP, SIG_IGN);
+        return sayLines();
+    });
+    ASSERT_TRUE(terminal.waitRaw());
+    terminal.hangUp();
+    EXPECT_EQ(terminal.waitForEnd(), 0);
 }
 
 TEST(chStdInput, PutsTheTerminalBackBeforeASignalEndsTheProcess) {
@@ -139,34 +192,10 @@
     }
 }
 
-// A job as a shell runs it: an application's handler, a stop from the keyboard, and on again.
+// An application's handler, a stop from the keyboard, and on again.
 TEST(chStdInput, PutsTheTerminalBackForAHandlerAndWhileStopped) {
     Terminal terminal;
-    terminal.run([&] {
-        // Ignored so tcsetpgrp works from a process group that is not in the foreground, both in
-        // the job and later in its parent.
-        signal(SIGTTOU, SIG_IGN);
-        const pid_t idJob = fork();
-        if (idJob == 0) {
-            // The job gets its own process group and the terminal, as a shell gives a foreground
-            // job.
-            setpgid(0, 0);
-            tcsetpgrp(STDIN_FILENO, getpid());
-            signal(SIGQUIT, sayMode);
-            _exit(sayKeys());
-        }
-        int nStatus = 0;
-        // Only a stop of the job is expected here. sayMode then shows that the stopped job left
-        // the terminal in line mode.
-        if (waitpid(idJob, &nStatus, WUNTRACED) != idJob || !WIFSTOPPED(nStatus)) return 1;
-        sayMode();
-        // The job gets the terminal back before SIGCONT goes to its whole group through the
-        // negative pid.
-        tcsetpgrp(STDIN_FILENO, idJob);
-        kill(-idJob, SIGCONT);
-        waitpid(idJob, &nStatus, 0);
-        return nStatus == 0 ? 0 : 3;
-    });
+    terminal.run([] { return runAsJob(sayKeys); });
     // After each key, "mode: lines" must appear: from the handler or from the parent while the job
     // is stopped. Then chKeyRefresh is said and the terminal is raw again.
     for (const char* szKey : {"\x1C", "\x1A"}) {
@@ -179,6 +208,21 @@
     expectEnd(terminal, 0);
 }
 
+TEST(vdxGetConsoleLineInput, KeepsTheLineOverAHandlerAndAStop) {
+    Terminal terminal;
+    terminal.run([] { return runAsJob(sayLines); });
+    for (const char* szKey : {"\x1C", "\x1A"}) {
+        terminal.shown.clear();
+        // The terminal drops unread input with these keys, so "ab" must have been read before: it
+        // has when the 'b' is shown.
+        ASSERT_TRUE(terminal.type("ab", "b"));
+        ASSERT_TRUE(terminal.type(szKey, "mode: lines"));
+        ASSERT_TRUE(terminal.type("c\r", "line [abc]"));
+    }
+    ASSERT_TRUE(terminal.type("\x04", "end"));
+    expectEnd(terminal, 0);
+}
+
 #endif
 
 TEST(vdxGetConsoleLineInput, EditsLinesOnATerminal) {
@@ -191,10 +235,52 @@
     // the line like '\r'.
     ASSERT_TRUE(terminal.type("x\u00E9\x7Fy\x1b[H\x1b[3~z\n", "line [zy]"));
     ASSERT_TRUE(terminal.type(strLong + "\r", "line [" + strLong + "]"));
+    // Control-D on a line with text only erases: the 'a' at the beginning, nothing at the end.
+    ASSERT_TRUE(terminal.type("abd\x01\x04\x05\x04\r", "line [bd]"));
     // This key on an empty line makes vdxGetConsoleLineInput return false.
     ASSERT_TRUE(terminal.type("\x04", "end"));
     expectEnd(terminal, 0);
     EXPECT_NE(terminal.shown.find("> "), std::string::npos);
+}
+
+// PutKey needs no terminal. Each named key stands beside its control key; both must do the same.
+TEST(chConsoleLineInput, MovesAndErasesWithKeys) {
+    const struct {
+        std::vector<int> aNamed, aControl;
+        const char* szExpected;
+    } aCases[] = {
+        {{chKeyLeft}, {0x02}, "one tw|o"},
+        {{chKeyHome}, {0x01}, "|one two"},
+        {{chKeyHome, chKeyRight}, {0x01, 0x06}, "o|ne two"},
+        {{chKeyHome, chKeyEnd}, {0x01, 0x05}, "one two|"},
+        {{chKeyBackspace}, {0x08}, "one tw|"},
+        {{chKeyHome, chKeyDelete}, {0x01, 0x04}, "|ne two"},
+        // Nothing to go to or to erase at either end.
+        {{chKeyHome, chKeyLeft, chKeyBackspace}, {0x01, 0x02, 0x08}, "|one two"},
+        {{chKeyRight, chKeyDelete}, {0x06, 0x04}, "one two|"},
+    };
+    for (const auto& test : aCases) {
+        EXPECT_EQ(afterKeys("one two", test.aNamed), test.szExpected);
+        EXPECT_EQ(afterKeys("one two", test.aControl), test.szExpected);
+    }
+    // Control-W, -U and -K, and Escape.
+    EXPECT_EQ(afterKeys("one two", {0x17}), "one |");
+    EXPECT_EQ(afterKeys("one two", {chKeyLeft, chKeyLeft, chKeyLeft, 0x15}), "|two");
+    EXPECT_EQ(afterKeys("one two", {chKeyLeft, chKeyLeft, chKeyLeft, 0x0B}), "one |");
+    EXPECT_EQ(afterKeys("one two", {chKeyLeft, chKeyEscape}), "|");
+}
+
+TEST(chConsoleLineInput, GoesByCharactersAndOverwrites) {
+    EXPECT_EQ(afterKeys("a\u00E9", {chKeyLeft}), "a|\u00E9");
+    EXPECT_EQ(afterKeys("a\u00E9", {chKeyLeft, chKeyDelete}), "a|");
+    EXPECT_EQ(afterKeys("ac", {chKeyLeft, 0xC3, 0xA9}), "a\u00E9|c");
+    EXPECT_EQ(afterKeys("abc", {chKeyHome, chKeyInsert, 'x'}), "x|bc");
+    EXPECT_EQ(afterKeys("abc", {chKeyHome, chKeyInsert, 'x', chKeyInsert, 'y'}), "xy|bc");
+    EXPECT_EQ(afterKeys("abc", {chKeyInsert, 'd'}), "abcd|");
+    chConsoleLineInput input;
+    EXPECT_FALSE(input.IsOverwriting());
+    EXPECT_TRUE(!input.PutKey(chKeyInsert) && input.IsOverwriting());
+    EXPECT_TRUE(!input.PutKey(chKeyInsert) && !input.IsOverwriting());
 }
 
 // Plain lines, and nothing is taken from what others read of the same stream.
